The hosting tests check what a gauge writes when it is saved and, separately, what a gauge reads when it is placed. They do not place a gauge again from the settings that another gauge saved, so a setting that is written but read back differently would go unnoticed. Please cover the whole cycle: size, caption, level and font must survive it, and saving again must give the same settings. Also cover a font inherited from the form against one of the gauge's own, stored settings put back to their defaults, and changes made after the last save.

The purpose of storing a control's settings is that the form can be closed and opened again with the same control on it. The saving test starts from a bag with two extents, calls save() and examines the result: two entries when everything holds its default, and no Font entry while the gauge still has the ambient font. That pins down the writing half only. Nothing in that test hands the saved bag to a second gauge.

The gap matters because the two halves can each look right and still disagree. Suppose save() wrote the level under a name that reading does not look for. A check on the written bag would state that name and pass, and a check on reading a handmade bag would state the other name and pass too. Only a gauge that is placed from another gauge's saved bag exposes the mismatch.

I want the cycle to be one operation in the fixture, because several cases need it. A member function reopen() takes the site, copies what save() returns, destroys the site and calls place() with the copy. The order is important: save() returns a reference to a bag that belongs to the site, so the copy has to exist before the site goes away. Destroying the first site also means that the second gauge cannot get anything from the first one except through the bag.

An alternative is to keep both gauges on the form and compare them directly. That is shorter, but it is not what happens when a form is reopened, and it would hide a saved bag that depends on something the first gauge still owns. I prefer to destroy the first site.

The main case begins with a new gauge, placed with std::nullopt, and not with one read from a bag. A new gauge is captioned "New gauge", while the default for a gauge read from a bag is "Gauge". If the caption were left out on saving because nobody had set it, the reopened gauge would silently be called "Gauge". So the test leaves the caption alone and expects "New gauge" after reopening.

Here is that case with its values. The gauge is moved to 4680 by 735 twips, its level becomes 40 and it gets a font of 9 points and weight 400. The saved bag should then hold five entries: _extentx, _extenty, Caption, Level and Font, in that order. The present lines of the saving test start from extents 8255 and 1296 with all defaults and see two entries, so a Font entry is not among what they expect. Under the new lines the five entries are checked, and the reopened gauge must answer 4680, 735, "New gauge", 40, 9 points and weight 400.

I choose 4680 by 735 deliberately. The stored extents are in hundredths of a millimetre and the extender answers in twips, so an arbitrary size may not come back exactly. 4680 twips is exactly 8255, and 735 twips is 1296.46, which becomes 1296 and converts back to 734.74, thus to 735 again. The pair is stable in both directions, and it is the same pair that the saving and extender tests already use.

The reopened gauge is also saved once more, and its entries are compared with the first set. Variant has an equality that compares numbers by value and objects through Object::equals, so fonts can be compared as well without naming each attribute. I compare entry by entry and put the name in the failure message, since a bare comparison of two vectors would not say which setting drifted. For the log I only require that it starts with "read", because a stored size may well add a resize entry while the gauge is being placed.

Fonts need a case of their own. A gauge that never had its own font should not store one, and the absence of the entry has a meaning: the gauge takes the font of whatever form it is placed on. With the fixture's form font of weight 700, I save one bag before the gauge gets its own font and one after. Then the form's font becomes "DejaVu Serif" at 14 points. A gauge from the first bag must show "DejaVu Serif", and a gauge from the second must keep "DejaVu Sans" at 9 points. If the form's font had been written into the first bag, it would show up here and nowhere in a cycle on an unchanged form.

The third case goes the other way. A gauge is read from a bag that stores a caption, a level of 40 and a font, and then all three are put back: "Gauge", 5 and a clone of the form's font. Saving must leave only the two extents. The saving test moves Level to 9 and back to 5, but Level is not stored there beforehand, so a host that merged new values into the old bag would still pass. Starting with stored entries rules that out. The clone is used because the comparison has to be by value and not by object identity.

The last case concerns the moment of saving. OleControlSite promises that the stored copy changes when the control is saved. So I save a level of 40, set 41, and expect storedBag() to say 40 still while isChanged() is true. A refused level of -1 must not disturb either the stored 40 or the current 41. Reopening saves first, so the new gauge has level 41.

Some small helpers keep this readable. The two tests that build the same bag of extents by hand can share sizedBag(), and the new cases other than the main one start from it too. The cast that turns the Font property back into a Font moves into fontOf(), which the existing font check then uses. Its result can still be null, so each test keeps an ASSERT_TRUE on it before looking at the attributes.

I considered sending the bag through its text form, serialize() and parse(), as part of reopen(). That would come closer to a form file on disk, but a failure could then come from the text format as easily as from the host or the control. The format is PropertyBag's concern and probably has its own tests, so I leave it out and keep these cases about hosting.

No product code has to change for this, because the expectations follow from the documented contract of save(), storedBag() and the order of the gauge's member rows. The checks in the tests I touch stay as strict as they are: the saving test still expects exactly 8255 and 1296, and the extender test still starts from the same extents. The opening comment of the tests says that the host stores the settings, so it should now also say that a gauge comes back from them.

@@ -1,6 +1,6 @@
 // A host creates the test gauge by class id from the manifest beside this
 // program, places it, drives it late-bound, hears its events and notices,
-// and stores its settings.
+// stores its settings and gets an equal gauge back from them.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -31,6 +31,42 @@
     return Variant(std::static_pointer_cast<Object>(std::move(font)));
 }
 
+// The font object that the gauge on site holds, or null if it gives something else.
+std::shared_ptr<Font> fontOf(const OleControlSite& site) {
+    return std::dynamic_pointer_cast<Font>(site.property(gauge::kFont).toObject());
+}
+
+// A font that differs from the one the fixture gives its form, in size and in weight.
+std::shared_ptr<Font> ownFont() {
+    return Font::create({QStringLiteral("DejaVu Sans"), 9, 400});
+}
+
+// A stored copy that holds a size and nothing else: 4680 by 735 twips, in hundredths of a
+// millimetre.
+PropertyBag sizedBag() {
+    PropertyBag stored;
+    stored.set(QStringLiteral("_extentx"), Variant(std::int32_t{8255}));
+    stored.set(QStringLiteral("_extenty"), Variant(std::int32_t{1296}));
+    return stored;
+}
+
+std::vector<QString> namesOf(const PropertyBag& bag) {
+    std::vector<QString> names;
+    for (const auto& [name, value] : bag.entries())
+        names.push_back(name);
+    return names;
+}
+
+// Compares entry by entry, so that a failure names the setting that differs. Fonts compare by
+// their attributes, since a bag never gives out the object that was stored.
+void expectSameSettings(const PropertyBag& actual, const PropertyBag& expected) {
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    const auto left = actual.entries();
+    const auto right = expected.entries();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(left[i].second == right[i].second) << left[i].first.toStdString();
+}
+
 class Hosting : public testing::Test {
 protected:
     Hosting() {
@@ -50,6 +86,14 @@
             &form, OleControlSite::Options{QStringLiteral("gauge1"), gauge::Gauge::classId,
                                            QStringLiteral("FormsrtTest.Gauge"), std::move(stored),
                                            userMode});
+    }
+
+    // Saves the gauge, takes it off the form and places a new one from what was saved, as closing
+    // and opening a form does. The bag is copied because the one save() returns dies with its site.
+    std::unique_ptr<OleControlSite> reopen(std::unique_ptr<OleControlSite> site) {
+        const PropertyBag saved = site->save();
+        site.reset();
+        return place(saved);
     }
 
     // Belongs to the fixture, so it outlives each site that a test places on it.
@@ -114,7 +158,7 @@
     EXPECT_EQ(read->property(gauge::kCaption).toString(), QStringLiteral("Gauge"));
     EXPECT_EQ(read->property(gauge::kLevel).toInt32(), 5);
     // An empty bag gives the host's ambient font, as a copy of its own.
-    const auto font = std::dynamic_pointer_cast<Font>(read->property(gauge::kFont).toObject());
+    const auto font = fontOf(*read);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->name(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(font->weight(), 700);
@@ -135,10 +179,7 @@
 }
 
 TEST_F(Hosting, SavingWritesOnlyWhatDiffersAfterTheExtents) {
-    PropertyBag stored;
-    stored.set(QStringLiteral("_extentx"), Variant(std::int32_t{8255}));
-    stored.set(QStringLiteral("_extenty"), Variant(std::int32_t{1296}));
-    auto site = place(stored);
+    auto site = place(sizedBag());
     const PropertyBag& untouched = site->save();
     // Caption, Level and Font all hold their defaults, so only the two extents are written, in
     // their stored order and values.
@@ -159,6 +200,80 @@
     EXPECT_EQ(saved.read(QStringLiteral("Caption"), {}).toString(), QStringLiteral("Other"));
     EXPECT_FALSE(saved.contains(QStringLiteral("Level")));
     EXPECT_FALSE(saved.contains(QStringLiteral("Font")));  // still the ambient font
+}
+
+TEST_F(Hosting, AReopenedGaugeIsAsItWasSaved) {
+    auto site = place(std::nullopt);
+    site->move(1080, 0, 4680, 735);
+    site->setProperty(gauge::kLevel, Variant(std::int32_t{40}));
+    site->setPropertyRef(gauge::kFont, fontVariant(ownFont()));
+    const PropertyBag saved = site->save();
+    // Nobody set the caption, but "New gauge" is not the default that reading falls back to, so it
+    // has to be stored as well.
+    EXPECT_EQ(namesOf(saved),
+              (std::vector<QString>{QStringLiteral("_extentx"), QStringLiteral("_extenty"),
+                                    QStringLiteral("Caption"), QStringLiteral("Level"),
+                                    QStringLiteral("Font")}));
+
+    auto again = reopen(std::move(site));
+    EXPECT_TRUE(again->property(gauge::kLog).toString().startsWith(QStringLiteral("read")));
+    EXPECT_DOUBLE_EQ(again->property(dispid::kExtenderWidth).toDouble(), 4680);
+    EXPECT_DOUBLE_EQ(again->property(dispid::kExtenderHeight).toDouble(), 735);
+    EXPECT_EQ(again->property(gauge::kCaption).toString(), QStringLiteral("New gauge"));
+    EXPECT_EQ(again->property(gauge::kLevel).toInt32(), 40);
+    const auto font = fontOf(*again);
+    ASSERT_TRUE(font);
+    EXPECT_DOUBLE_EQ(font->size(), 9);
+    EXPECT_EQ(font->weight(), 400);
+    EXPECT_FALSE(again->isChanged());
+    // A second cycle must not let any setting drift.
+    expectSameSettings(again->save(), saved);
+}
+
+TEST_F(Hosting, AReopenedGaugeFollowsTheFormsFontUnlessItHasItsOwn) {
+    auto site = place(sizedBag());
+    const PropertyBag inherits = site->save();
+    site->setPropertyRef(gauge::kFont, fontVariant(ownFont()));
+    const PropertyBag keeps = site->save();
+    site.reset();
+    // The form changes while no gauge is on it, so only the bags can carry a font over.
+    form.setFont(Font::create({QStringLiteral("DejaVu Serif"), 14, 400}));
+
+    auto following = place(inherits);
+    const auto followed = fontOf(*following);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->name(), QStringLiteral("DejaVu Serif"));
+    auto keeping = place(keeps);
+    const auto kept = fontOf(*keeping);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(kept->size(), 9);
+}
+
+TEST_F(Hosting, SettingsPutBackToTheirDefaultsLeaveTheStoredCopy) {
+    PropertyBag stored = sizedBag();
+    stored.set(QStringLiteral("Caption"), Variant("Stored"));
+    stored.set(QStringLiteral("Level"), Variant(std::int32_t{40}));
+    stored.set(QStringLiteral("Font"), fontVariant(ownFont()));
+    auto site = place(stored);
+    site->setProperty(gauge::kCaption, Variant("Gauge"));
+    site->setProperty(gauge::kLevel, Variant(std::int32_t{5}));
+    // Another object with the attributes of the form's font: what counts is the value.
+    site->setPropertyRef(gauge::kFont, fontVariant(form.font()->clone()));
+    expectSameSettings(site->save(), sizedBag());
+}
+
+TEST_F(Hosting, TheStoredCopyWaitsForTheNextSave) {
+    auto site = place(sizedBag());
+    site->setProperty(gauge::kLevel, Variant(std::int32_t{40}));
+    site->save();
+    site->setProperty(gauge::kLevel, Variant(std::int32_t{41}));
+    EXPECT_TRUE(site->isChanged());
+    EXPECT_EQ(site->storedBag().read(QStringLiteral("Level"), {}).toInt32(), 40);
+    // A refused value reaches neither the gauge nor the stored copy.
+    EXPECT_THROW(site->setProperty(gauge::kLevel, Variant(std::int32_t{-1})), RuntimeError);
+    EXPECT_EQ(site->storedBag().read(QStringLiteral("Level"), {}).toInt32(), 40);
+    EXPECT_EQ(reopen(std::move(site))->property(gauge::kLevel).toInt32(), 41);
 }
 
 TEST_F(Hosting, NoticesMarkTheStoredCopyAsChanged) {
@@ -229,10 +344,7 @@
 }
 
 TEST_F(Hosting, TheExtenderAnswersItsOwnMembersAndPassesTheRestOn) {
-    PropertyBag stored;
-    stored.set(QStringLiteral("_extentx"), Variant(std::int32_t{8255}));
-    stored.set(QStringLiteral("_extenty"), Variant(std::int32_t{1296}));
-    auto site = place(stored);
+    auto site = place(sizedBag());
     // The stored extents are in hundredths of a millimetre and the extender answers in twips, 1440
     // to the inch: 8255 * 1440 / 2540 = 4680 exactly, while 1296 gives 734.74, which comes back as
     // 735.
